A recording can lose its last lines without the operator learning of it. Ending a recording first writes the lines still waiting, and that write can fail, for example on a full disk. When the operator switches the Record toggle off, or the link closes, such a failure goes unreported and the file looks complete. The operator should get the same failure message that a write failing in the middle of a recording already gives, once per recording and after the toggle shows that recording is over. StopRecording itself should stay free of messages for its other callers.

The recorder learns of a failed write in one place, SuperviseRecording, which runs on every tick of the main timer. It takes recordFile.error() while the file is open, stops the recording if there is an error or the link is closed, refreshes the toggle and then shows the message. That works for a failure that happens between two ticks while the recording goes on. It does not work for a failure that happens while the recording is being ended.

The cause is the order of reading and closing. LineFile hands lines to a writer thread, and its close() waits until everything handed in is written or the writer has failed. So close() is itself a moment when a write can fail. SuperviseRecording stores the error in a const local before it calls StopRecording, so when it stops because fCommOpen is false, a failure during the close never reaches that local. Record is worse off: when the toggle goes off it calls StopRecording and does not look at the error at all. That also loses a failure that happened before the click but after the last tick.

The next tick does not repair this. By then recordFile.isOpen() is false, so the conditional yields LineFileError::None whatever the file still remembers. That guard makes sense, because without it an old failure would be reported on every tick, and I want to keep that property. It also suggests that error() keeps its value after close(), since otherwise the guard would have no purpose. The new code relies on this, so it is worth confirming in LineFile.

Take a recording with three lines waiting when the operator switches the toggle off, and a disk that fills up at the second of them. Today Record closes the file, the writer fails with DiskFull, the toggle goes back to off and no message appears. With the change, Record gets DiskFull back from ending the recording and shows LineFileErrorText(DiskFull) under the title Record. In the same situation with a closed link, SuperviseRecording today reads None, closes, and tests None again at the end. With the change it holds DiskFull after the close and reports it.

I put the ending into a small helper, FinishRecording, which returns None if no file is open, and otherwise closes the file and returns the error read afterwards. Reading after the close covers both cases, because the writer stops at its first failure and an earlier error is still the one returned. SuperviseRecording still has to look at the error before closing, but only to decide whether to stop; what it reports comes from the helper. The isOpen test in the helper takes over the role of the old guard, so a tick with a closed link and no recording stays quiet.

The obvious alternative is to show the message inside StopRecording. I decided against it because that function is also called from the start-up code, the benches and the tests, which ask for the recording to end and do not expect a modal popup. Returning the error from StopRecording would change its declaration in the header, which I want to leave alone. So StopRecording keeps its plain close, with a comment saying that it shows nothing.

The order of steps matters in Record as it does in SuperviseRecording. The popup lets ticks through while it is open, so the file must be closed and the toggle refreshed first. A tick that arrives during the message then finds no open file and gets None, so the same failure is not shown twice. Both callers go through one helper for the message, ReportRecordFailure, which does nothing for None and keeps the title and text the same on both paths.

A test should make a write fail with lines still waiting, probably by means of a file size limit, then commit the toggle off and expect exactly one message and IsRecording() false. A second case should close the link instead and call SuperviseRecording twice, expecting one message in total. A clean stop on either path should show none, and neither should StopRecording after a failed write.

@@ -87,6 +87,21 @@
   recordFile.append(LiveCsvHeader());
 }
 
+// Ends a recording and returns the failure that stopped its writer, if any. Closing writes the
+// lines still waiting, which can fail as well: the error is read only after it.
+device::LineFileError FinishRecording() {
+  if (!recordFile.isOpen()) return device::LineFileError::None;
+  recordFile.close();
+  return recordFile.error();
+}
+
+// Tells the operator that lines were lost, and why. To be called last, once the recording is
+// over and the toggle shows it: the popup lets ticks through while it is open.
+void ReportRecordFailure(device::LineFileError error) {
+  if (error == device::LineFileError::None) return;
+  platform::MessagePopup(kTitle, device::LineFileErrorText(error));
+}
+
 }  // namespace
 
 int Record(int panel, int control, int event, void*, int, int) {
@@ -94,9 +109,11 @@
   int on = 0;
   platform::GetCtrlVal(panel, control, &on);
   if (on && !recordFile.isOpen() && fCommOpen) StartRecording();
-  if (!on) StopRecording();
+  // The last lines, or some since the last tick, may have failed: no later tick would tell.
+  const device::LineFileError error = on ? device::LineFileError::None : FinishRecording();
   toggleShownOnce = false;  // the click changed the toggle: show the state again
   ShowRecordState();
+  ReportRecordFailure(error);
   return 0;
 }
 
@@ -109,15 +126,17 @@
 }
 
 void SuperviseRecording() {
-  const device::LineFileError error =
-      recordFile.isOpen() ? recordFile.error() : device::LineFileError::None;
-  if (error != device::LineFileError::None || !fCommOpen) StopRecording();
+  const bool failed =
+      recordFile.isOpen() && recordFile.error() != device::LineFileError::None;
+  // On a closed link the lines still waiting are written now, so a failure may only show here.
+  device::LineFileError error = device::LineFileError::None;
+  if (failed || !fCommOpen) error = FinishRecording();
   ShowRecordState();
-  // Last, once the recording is over: the popup lets ticks through while it is open.
-  if (error != device::LineFileError::None)
-    platform::MessagePopup(kTitle, device::LineFileErrorText(error));
+  ReportRecordFailure(error);
 }
 
+// Shows no message, even when the last lines could not be written: its callers only want the
+// recording ended. The toggle and the supervision report a failure themselves.
 void StopRecording() {
   recordFile.close();
 }
